The title lines are printed over the inside of the title box with no check that they fit. The screen catalogue can allow a translation to be longer than its German text, so an over-wide title line silently overwrites the right side of the box, and nothing says which text is at fault. A title line that is too wide should stay inside the box, and the user should get a message on standard error at the end of the run, giving the full text and the screen language. Title positions that do not match the box should fail the build with a clear message. Lines that fit must look as they do today.

The title screen draws the box first and then places four lines over its blank inside, at rows 7 to 10 and from `titleColumn`, which is 12. Each line is a `setColour`, a `locate` and a `printText` with whatever string `programTitle` or `screenText` returns. Nothing compares the length of that string with the room in the box, so correct output depends on every text happening to be short enough.

The room follows from the box itself. A box line has an indent of 4 blanks and then 71 columns, so the box covers columns 5 to 75, and its right side of `boxSideWidth` 3 covers columns 73 to 75. A title line starting at column 12 may therefore run to column 72, which is 61 characters. The German texts are far below that limit, but `screenText` returns the text of the chosen language. The build normally refuses a translation that is longer than its German text, yet it accepts one whose catalogue entry carries the flag "lumaret-longer". That flag says nothing about this box.

Take a translated line of 65 characters. Under the present lines it fills columns 12 to 76, so it replaces all three asterisks of the right side on its row and puts one character beyond the box. Someone sees a broken frame and gets no hint about the cause. Under the new lines the first 61 characters are shown, the side stays whole, and standard error says that the title line was cut to 61 of 65 characters, names the screen language and gives the whole text. The German line "der Schattenprobe nach Foucault" has 31 characters and ends at column 42. It is printed in full both ways and produces no message.

I considered raising a `ConsoleError` for a line that is too wide, but that is out of proportion. This screen comes before the main menu, where a `ConsoleError` ends the program with the fatal error report, so a cosmetic fault in one translation would make the program unusable in that language. Wrapping the text is no better, because the four title lines stand on consecutive rows and a second row would collide with the next line. Cutting the text keeps the screen usable, and the message keeps the cut from going unnoticed.

For the message I use `reportAtEnd` rather than `reportOnStandardError`. The latter drops its line when standard error is the terminal the screen is drawn on, which is a case where a translator may well be looking. `reportAtEnd` holds the line until the terminal has been given back. It takes UTF-8, while the title texts are code page 437, so the full text goes through `utf8FromCp437`; otherwise umlauts would come out wrong. Since a code page 437 character is one byte, `size` and `substr` count columns correctly and cannot split a character.

The wording of the message is plain English in the source. Passing it through `screenText` or `documentText` would call for a new catalogue entry, and it would be odd to depend on the catalogue for a complaint about the catalogue. The language name from `screenLanguage` shows which translation has to be shortened.

The same weakness exists for the position of the lines. Rows 7 to 10 are literals, and only a comment says that they lie within inner rows 6 to 13. If someone changes the box, the title can land on the asterisks without any complaint. I give the first and last title rows names and check them against the box constants with `static_assert`, and likewise check that the title column lies between the two sides. These values are all known at compile time, so the build is the right place for that error. The indent of 4 also gets a name, because the width calculation and `printBox` must agree on it.

The four repeated groups become calls to one helper, so the check applies to each title line, including the program name. The helper keeps the order of colour, position and text, and the colour slots stay text, accent, accent, text. The colour in force before the key wait is therefore still the text colour.

A test should pin the boundary: a line of 61 characters appears whole with no message, and a line of 62 loses its last character, leaves columns 73 to 75 as asterisks and yields one message with the full text. The German screen should stay identical cell by cell. The pseudo-language "qps", which puts two brackets on each side, is a useful extra case: the 31-character line becomes 35 characters and still has to pass without a message.

@@ -1,7 +1,8 @@
 /*
  * Sets up the screen and the colour slots, resets the record, draws the title picture and ends in
  * a key wait. The box is printed downward from the cursor, so its place depends on the blank lines
- * before it, while the title lines are put over its blank inside by row and column.
+ * before it, while the title lines are put over its blank inside by row and column. A title line
+ * too wide for that inside is cut at the right side and reported on standard error at the end.
  */
 #include "shell/TitleScreen.h"
 #include "base/Version.h"
@@ -22,19 +23,46 @@
 constexpr int boxFullLines = 2;   // full lines of "*" at the top and the bottom
 constexpr int boxInnerLines = 8;  // lines with the "***" sides
 constexpr int boxSideWidth = 3;
+constexpr int boxIndent = 4;
+constexpr int titleFirstRow = 7;
+constexpr int titleLastRow = 10;
 constexpr int titleColumn = 12;
+// The columns from titleColumn up to the right side of the box: 4 + 71 - 3 - 12 + 1 = 61.
+constexpr int titleWidth = boxIndent + boxWidth - boxSideWidth - titleColumn + 1;
 constexpr int keyWaitRow = 20;
+
+static_assert(titleFirstRow >= boxFirstRow + boxFullLines &&
+                  titleLastRow < boxFirstRow + boxFullLines + boxInnerLines,
+              "the title lines must lie on the inner rows of the title box");
+static_assert(titleColumn > boxIndent + boxSideWidth && titleWidth > 0,
+              "the title lines must start between the sides of the title box");
 
 // Starts at the cursor, which the caller must have at the start of row 4. The 2 + 8 + 2 lines then
 // end at row 15, and an inner line has 71 - 2 * 3 = 65 blanks between its sides.
 void printBox(Console& console) {
-  const std::string indent(4, ' ');
+  const std::string indent(boxIndent, ' ');
   const std::string fullLine = indent + std::string(boxWidth, '*');
   const std::string side(boxSideWidth, '*');
   const std::string innerLine = indent + side + std::string(boxWidth - 2 * boxSideWidth, ' ') + side;
   for (int line = 0; line < boxFullLines; ++line) console.printText(Channel::screen, fullLine, LineEnd::yes);
   for (int line = 0; line < boxInnerLines; ++line) console.printText(Channel::screen, innerLine, LineEnd::yes);
   for (int line = 0; line < boxFullLines; ++line) console.printText(Channel::screen, fullLine, LineEnd::yes);
+}
+
+// Prints one title line (code page 437) over the blank inside of the box. A line too wide for it,
+// as a long translation may be, is cut so that the right side stays whole; the report at the end
+// gives its full text, for whoever has to shorten it.
+void printTitleLine(Session& session, int row, ColourSlot colour, const std::string& line) {
+  Console& console = session.console;
+  const std::string shown = line.substr(0, titleWidth);
+  if (shown.size() < line.size()) {
+    console.reportAtEnd("Title line cut to " + std::to_string(shown.size()) + " of " +
+                        std::to_string(line.size()) + " characters in screen language \"" +
+                        screenLanguage() + "\": " + utf8FromCp437(line));
+  }
+  console.setColour(session.colours[colour]);
+  console.locate(row, titleColumn);
+  console.printText(Channel::screen, shown, LineEnd::yes);
 }
 
 }  // namespace
@@ -54,20 +82,12 @@
   console.setColour(session.colours[ColourSlot::frame]);
   printBox(console);
 
-  console.setColour(session.colours[ColourSlot::text]);
   // Rows 7 to 10 lie within the inner rows 6 to 13. Printed before the box, these lines would be
   // overwritten by its blanks.
-  console.locate(7, titleColumn);
-  console.printText(Channel::screen, programTitle(), LineEnd::yes);
-  console.setColour(session.colours[ColourSlot::accent]);
-  console.locate(8, titleColumn);
-  console.printText(Channel::screen, screenText("Programm zur Auswertung von Daten aus"), LineEnd::yes);
-  console.setColour(session.colours[ColourSlot::accent]);
-  console.locate(9, titleColumn);
-  console.printText(Channel::screen, screenText("der Schattenprobe nach Foucault"), LineEnd::yes);
-  console.setColour(session.colours[ColourSlot::text]);
-  console.locate(10, titleColumn);
-  console.printText(Channel::screen, screenText(makerNameLine), LineEnd::yes);
+  printTitleLine(session, titleFirstRow, ColourSlot::text, programTitle());
+  printTitleLine(session, titleFirstRow + 1, ColourSlot::accent, screenText("Programm zur Auswertung von Daten aus"));
+  printTitleLine(session, titleFirstRow + 2, ColourSlot::accent, screenText("der Schattenprobe nach Foucault"));
+  printTitleLine(session, titleLastRow, ColourSlot::text, screenText(makerNameLine));
 
   console.locate(keyWaitRow, 1);
   keyWait(session, {screenTextLater("Die Tasten des Titelbildes:"), screenTextLater("weiter zum Datenpfad")});
